An entry_ref identifies its entry by the device and inode of a directory plus a name, but its host location is rebuilt from the directory path saved when the ref was made. If that directory is later renamed inside the same parent, the ref still carries the right device and inode, yet its host path points to a location that no longer exists. The host path should follow such a rename, so that refs held across it stay usable. While a directory still exists at the saved path, the result must stay as it is today.

An entry_ref names its directory by device and inode, and those two numbers survive a rename. The ref's host location does not. EntryRefAccess::HostPath starts from ref.fHostDirectory, a string saved earlier, and appends the name to it. It never consults ref.device or ref.directory, so the one part of the ref that still identifies the directory after a rename is ignored.

Take a ref whose saved directory is "/r/boot/home/velmo", whose inode is 41 and whose name is "Notes". After the directory is renamed to "/r/boot/home/velmo2", the present code still returns "/r/boot/home/velmo/Notes". Nothing exists there any more, although inode 41 is alive one name away. The result I want is "/r/boot/home/velmo2/Notes".

Linux offers no ordinary call that opens a directory by inode number, so the directory has to be searched for. The saved path gives a natural place to look: the parent it used to live in. A rename in place leaves the directory among the entries of that parent, and a single pass over them, comparing st_dev and st_ino with the ref's values, is enough to recognise it. Searching the whole platform root would also catch a move to a distant place, but the cost of one HostPath call would then depend on the size of the tree. I keep the search to one level, which is exactly the case the task describes.

The next question is when to search. One option is to search whenever the directory at the saved path has a different inode from the ref. That is closer to the inode's meaning, but it changes answers that work today. Suppose "velmo" is renamed to "velmo.old" and a fresh "velmo" is put in its place, as an upgrade might do. Today the ref leads into the fresh directory, and a strict inode rule would send it to the old copy. I therefore search only when no directory is left at the saved path, so in this example the answer remains "/r/boot/home/velmo/Notes".

That rule also limits the effect of inode reuse. A file system may give the inode of a deleted directory to a new one, and a sibling could then match by accident. Because the search runs only when the saved path leads to no directory, such a match can replace only a path that was already dead. Device and inode are all the identity a ref holds, so I cannot distinguish the two cases further, and I accept that.

"No directory is left" needs a precise meaning, and get_ref_for_path already has one. There, ENOENT and ENOTDIR from stat give B_ENTRY_NOT_FOUND, and so does a path that exists but is not a directory, while any other errno goes through PosixError. I want HostPath to use the same definition, so I move that check into a helper, StatDirectory, and call it from both functions. get_ref_for_path keeps its status codes: it returns whatever the helper reports unless that is B_OK. In HostPath, an error such as a refused permission normally translates to some other code, so it starts no search and the saved path is used as before.

The search itself, FindRenamedDirectory, takes the saved path up to and including its last slash and opens that as the parent. Cutting at the slash makes "/boot" search "/" without a special case, and it works equally for a path that is not absolute. A saved path with no slash at all has no parent to read from the text, so the function returns an empty string. The same happens when the parent cannot be opened, for instance because it has gone too. In both situations HostPath falls back to the saved directory.

While reading the parent I skip "." and "..", since neither is a sibling. Each remaining entry goes through StatDirectory, which follows symbolic links. If a link and the directory it points to are both in the parent, either may be found first. Both lead to the same directory and therefore to the same entry, so the order does not affect whether the path works. The directory stream is closed on the way out whether or not a match is found.

HostPath takes a const ref, and I leave the saved directory alone rather than store the new location in it. Writing to a ref during what looks like a read would surprise code that shares it. The price is that each call after a rename repeats the search, and each call before one costs an extra stat. Both seem acceptable for a function whose result is probably used for file access straight afterwards.

The rest of HostPath needs no change, because the replacement happens before the name is considered. A ref named "." returns the directory alone, so after a rename it returns the renamed directory. A ref without a saved directory or without a name still returns an empty string before any disk access. If a saved directory was attached to a ref whose numbers match nothing, the search finds no sibling and the saved path is returned as it is today.

The entry itself is not checked. A ref may name an entry that does not exist, and the program's tests rely on this: they make a ref to "/boot/home/velmo/NotThere" and expect B_OK. After a rename, such a ref should therefore give the missing name inside the renamed directory. The comment at the top of the file says that HostPath uses the stored directory alone, so it has to describe the fallback as well.

A test should make a ref, rename its directory within the parent, and expect HostPath to give the new location. A second should create a new directory at the old path after the rename and expect the old path. A third should remove the directory without a replacement, keep its inode from being reused by a sibling, and expect the saved path unchanged. The existing expectations of B_ENTRY_NOT_FOUND for a missing parent and for a file used as a parent cover the shared check in get_ref_for_path.

@@ -3,10 +3,13 @@
  * that only EntryRefAccess reads or sets, and get_ref_for_path, which builds one from a path.
  * Names and host directories are heap copies made with strdup and freed on destruction or
  * replacement. Equality compares device, directory and name only, so refs differing just in host
- * directory are equal. HostPath rebuilds the entry's host location from the stored directory.
+ * directory are equal. HostPath rebuilds the entry's host location from the stored directory; when
+ * no directory is left there, it looks in the same parent for one with the ref's device and inode,
+ * so that a ref outlives a rename of its directory.
  */
 #include <Entry.h>
 
+#include <dirent.h>
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,6 +41,20 @@
 	return strcmp(a, b) == 0;
 }
 
+// Fills `result` for the host directory `path`. B_ENTRY_NOT_FOUND when nothing is there or when it
+// is not a directory.
+status_t StatDirectory(const std::string& path, struct stat* result)
+{
+	if (stat(path.c_str(), result) != 0) {
+		if (errno == ENOENT || errno == ENOTDIR)
+			return B_ENTRY_NOT_FOUND;
+		return BPrivate::PosixError(errno);
+	}
+	if (!S_ISDIR(result->st_mode))
+		return B_ENTRY_NOT_FOUND;
+	return B_OK;
+}
+
 // The working directory of the process on the host, or "" when it cannot be read.
 std::string WorkingDirectory()
 {
@@ -45,6 +62,35 @@
 	if (getcwd(buffer, sizeof(buffer)) == nullptr)
 		return std::string();
 	return buffer;
+}
+
+// The present host path of the directory that used to be at `oldPath`, found by device and inode
+// among the entries of the same parent, or "" when it is not there.
+std::string FindRenamedDirectory(const std::string& oldPath, dev_t device, ino_t inode)
+{
+	size_t slash = oldPath.rfind('/');
+	if (slash == std::string::npos)
+		return std::string();
+	// The slash stays, so that the parent of "/boot" is "/" and names can be appended directly.
+	std::string parent = oldPath.substr(0, slash + 1);
+	DIR* siblings = opendir(parent.c_str());
+	if (siblings == nullptr)
+		return std::string();
+
+	std::string found;
+	while (struct dirent* sibling = readdir(siblings)) {
+		if (strcmp(sibling->d_name, ".") == 0 || strcmp(sibling->d_name, "..") == 0)
+			continue;
+		std::string candidate = parent + sibling->d_name;
+		struct stat candidateStat;
+		if (StatDirectory(candidate, &candidateStat) == B_OK && candidateStat.st_dev == device &&
+		    candidateStat.st_ino == inode) {
+			found = candidate;
+			break;
+		}
+	}
+	closedir(siblings);
+	return found;
 }
 
 } // namespace
@@ -116,6 +162,14 @@
 	if (ref.fHostDirectory == nullptr || ref.name == nullptr)
 		return std::string();
 	std::string path = ref.fHostDirectory;
+	// Any directory still at the stored path is used as it is, even one made there later; only a
+	// missing one is searched for. When the search fails, the stored path stands.
+	struct stat directoryStat;
+	if (StatDirectory(path, &directoryStat) == B_ENTRY_NOT_FOUND) {
+		std::string renamed = FindRenamedDirectory(path, ref.device, ref.directory);
+		if (!renamed.empty())
+			path = renamed;
+	}
 	// A name of "." stands for the directory itself, so its path comes back alone; host directory
 	// "/r/boot" with name "x" gives "/r/boot/x".
 	if (strcmp(ref.name, ".") == 0)
@@ -165,16 +219,12 @@
 	struct stat directoryStat;
 	// Only the parent directory is checked; the leaf is not looked up, so a ref to a missing entry
 	// in an existing directory still succeeds.
-	if (stat(hostDirectory.c_str(), &directoryStat) != 0) {
-		if (errno == ENOENT || errno == ENOTDIR)
-			return B_ENTRY_NOT_FOUND;
-		return BPrivate::PosixError(errno);
-	}
-	if (!S_ISDIR(directoryStat.st_mode))
-		return B_ENTRY_NOT_FOUND;
+	status_t status = StatDirectory(hostDirectory, &directoryStat);
+	if (status != B_OK)
+		return status;
 
 	// Device and inode are the parent directory's, so the ref names its entry by directory and
-	// leaf.
+	// leaf, and HostPath can recognise the directory after a rename.
 	entry_ref result(directoryStat.st_dev, directoryStat.st_ino, leaf.c_str());
 	if (result.name == nullptr ||
 	    !BPrivate::EntryRefAccess::SetHostDirectory(result, hostDirectory.c_str()))
